When start-up finds bad settings or cannot load the logical devices, Initialize always shows a modal message box. On an unattended machine nobody clicks OK, so the host stops there. I want an optional DWORD named SilentStart under the Param key. When it is nonzero, start-up must not show the box. The same error text should go to the object log instead, if a log file is configured, together with the name and value of any setting found out of range. Without SilentStart, or when it is zero or unreadable, the box appears as today. The driver must leave a user's SilentStart entry alone.

Initialize repairs what it can and then reports it. Depending on SettingsError and DevicesError, it picks one of three fixed texts and passes it straight to platform::ShowMessageBox. There is no condition other than the two flags, so any start with a problem ends in a box. On Windows that box is modal and has an OK button, so the calling thread waits until somebody clicks it.

That suits a desk with a cashier in front of it, but not a service or a scheduled job. There the repair has already succeeded in memory, yet the host hangs on a notice that nobody can see. According to the comment below the box, the corrected values are written only after this point. A process killed while waiting therefore has not saved them, and the next start probably meets the same error again.

The need is a choice per installation, and the Param key is the natural place for it. The comment above WriteParamKey already describes optional values such as LogFileName and CodePage, which the driver reads but never writes. SilentStart fits that pattern exactly: a user sets it once and the driver leaves it alone. I extend the comment to name it, because a reader who adds values to WriteParamKey should know that this one belongs to the user.

I considered dropping the box for everybody and relying on the public SettingsError and DevicesError flags. That would take away a notice that interactive users get today, so it has to be opt-in. Moving the box to the end of Initialize would let the settings be saved first, but the host would still wait for a click. An extra parameter on Initialize is no better, because every program that starts the driver would have to pass it, and the class declaration would change too.

I read the option in a small helper, IsSilentStart, beside the other helpers for the settings store. It opens the Param key without creating it and returns true only when the value reads Ok and is nonzero. A missing key, a missing value, a string in place of a DWORD or a failed read all give false, so the box stays the fallback. The helper is called only when there is a message to deliver, so a clean start makes no additional call to the store.

In a silent start the text goes through WriteObjectLog, converted with ToCp1251 because that function takes 8-bit text. I put a heading with the object's address in front, since several objects may share one log file. If LogFileName is empty, nothing is written and the start is completely quiet. I accept that, because showing the box in that case would bring back the hang that the option exists to prevent. A host can still look at SettingsError and DevicesError.

The fixed settings text says only that defaults were restored, which is thin for somebody reading a log the next day. The range checks know which field is wrong, but today they discard that knowledge once they have replaced the value. I therefore give each check the stored name of its setting, and a local lambda, refuse, sets SettingsError and collects the name and the value before the replacement. The CurrentDevice test goes through the same lambda, so that SettingsError is set in one place for all the range tests. The bounds, the replacement values and the order of the checks do not change.

Take a stored Baudrate of 9 with no active device. The condition BaudRate > 6 holds, so under the present lines BaudRate becomes 2, SettingsError is set and the box shows kSettingsMessage. Under the new lines, without SilentStart, the outcome is the same box with the same text. With SilentStart at 1 and a log file configured, no box appears, and the log receives the heading, the settings text and a last line ending in Baudrate=9. Similarly, with two devices and a stored CurrentDevice of 5, the limit count - 1 is 1, so the value becomes -1 and the log names CurrentDevice=5.

Two details deserve care. The logged number is the one that the field holds when it is checked, so it may come from the active device instead of the Param key, and a stored number too wide for its field probably appears narrowed. Also, SettingsError is probably already set when ReadParamKey meets a value that it cannot read. If no range check has failed in that case, the log gets the general text without a list of values, and the list line is omitted when it would be empty.

Tests should install a message notifier and a settings store of their own. With SilentStart at 1 and a bad Baudrate, they should expect no notification, a log containing Baudrate=9, and SettingsError still true. The same store with SilentStart absent, at 0 or stored as a string should give exactly one notification with the present text. One more case should combine a device error with a settings error in a silent start, and another should check that SilentStart is still in the key after Destroy.

@@ -26,6 +26,9 @@
 const char16_t kBothMessage[] =
     u"1. Ошибка загрузки настроек драйвера.\r\n   Восстановлены значения по умолчанию.\r\n\r\n"
     u"2. Ошибка при загруке драйвером логических устройств.";
+// Around one of the messages above when a silent start sends it to the object log.
+const char16_t kStartErrorsText[] = u"Ошибки запуска объекта 0x";
+const char16_t kRefusedText[] = u"\r\nНедопустимые значения: ";
 
 platform::SettingsStore& Store() { return platform::CurrentSettingsStore(); }
 
@@ -46,6 +49,14 @@
         break;
     }
     throw std::runtime_error("the settings store failed while reading the driver's settings");
+}
+
+// The optional SilentStart value: nonzero keeps start-up from showing a message box, for hosts that
+// run with nobody at the screen. Anything but a readable nonzero DWORD leaves the box on.
+bool IsSilentStart() {
+    std::unique_ptr<SettingsKey> key = Store().Open(kParamKey, false);
+    uint32_t v = 0;
+    return key && key->ReadDword(u"SilentStart", v) == ReadStatus::Ok && v != 0;
 }
 
 // A refused value throws, so the caller's batch is left without its Commit.
@@ -137,9 +148,16 @@
     ReadParamKey();
 
     const int32_t count = static_cast<int32_t>(LogicalDevices.size());
+    // The values out of range as "Name=value", under their stored names, for the log of a silent start.
+    std::string refused;
+    auto refuse = [this, &refused](const char* name, int32_t value) {
+        SettingsError = true;
+        if (!refused.empty()) refused += ", ";
+        refused += std::string(name) + "=" + std::to_string(value);
+    };
     // -1 stands for no active device. With two devices the accepted values are -1, 0 and 1.
     if (CurrentDevice < -1 || CurrentDevice > count - 1) {
-        SettingsError = true;
+        refuse("CurrentDevice", CurrentDevice);
         CurrentDevice = -1;
     }
     if (CurrentDevice >= 0) {
@@ -150,30 +168,41 @@
         EnumLD();
         if (SetActiveLD() != 0) DevicesError = true;
     }
-    auto check = [this](bool bad, auto& field, auto value) {
+    auto check = [&refuse](bool bad, const char* name, auto& field, auto value) {
         if (bad) {
-            SettingsError = true;
+            refuse(name, field);
             field = value;
         }
     };
-    check(BaudRate < 0 || BaudRate > 6, BaudRate, 2);
-    check(ComNumber < 1 || ComNumber > 255, ComNumber, 1);
+    check(BaudRate < 0 || BaudRate > 6, "Baudrate", BaudRate, 2);
+    check(ComNumber < 1 || ComNumber > 255, "ComNumber", ComNumber, 1);
     // 256 is allowed because ReadParamKey turns a stored 0 into it.
-    check(TimeOut < 1 || TimeOut > 256, TimeOut, uint16_t{250});
-    check(TimeoutUDP == 0, TimeoutUDP, uint16_t{500});
-    check(RemotePort < 0 || RemotePort > 65535, RemotePort, 1111);
-    check(LocalPort < 0 || LocalPort > 65535, LocalPort, 2000);
-    check(DeviceInterface > 1, DeviceInterface, uint8_t{1});
+    check(TimeOut < 1 || TimeOut > 256, "Timeout", TimeOut, uint16_t{250});
+    check(TimeoutUDP == 0, "TimeoutUDP", TimeoutUDP, uint16_t{500});
+    check(RemotePort < 0 || RemotePort > 65535, "RemotePort", RemotePort, 1111);
+    check(LocalPort < 0 || LocalPort > 65535, "LocalPort", LocalPort, 2000);
+    check(DeviceInterface > 1, "Interface", DeviceInterface, uint8_t{1});
 
     // One bad value resets the whole LinkSettings part, not just the field that failed, and this
     // also undoes what SetActiveLD copied into it.
     if (SettingsError) SetLinkDefaults();
+    const char16_t* message = nullptr;
     if (SettingsError && DevicesError) {
-        platform::ShowMessageBox(kBothMessage);
+        message = kBothMessage;
     } else if (SettingsError) {
-        platform::ShowMessageBox(kSettingsMessage);
+        message = kSettingsMessage;
     } else if (DevicesError) {
-        platform::ShowMessageBox(kDevicesMessage);
+        message = kDevicesMessage;
+    }
+    // The box waits for a click, so a silent start writes to the object log instead; without a log
+    // file only SettingsError and DevicesError tell of the errors.
+    if (message && IsSilentStart()) {
+        std::string line = platform::ToCp1251(kStartErrorsText) + ObjectAddress() + ":\r\n";
+        line += platform::ToCp1251(message);
+        if (!refused.empty()) line += platform::ToCp1251(kRefusedText) + refused;
+        WriteObjectLog(line);
+    } else if (message) {
+        platform::ShowMessageBox(message);
     }
 
     // Written after the repairs, so the next start reads the corrected values instead of reporting
@@ -274,7 +303,7 @@
 }
 
 // Used by both start-up and shut-down, inside the caller's batch. The optional values, such as
-// LogFileName and CodePage, are not written, so a user's entries for them stay as they are.
+// LogFileName, CodePage and SilentStart, are not written, so a user's entries for them stay as they are.
 void TSkalor::WriteParamKey(bool atShutDown) {
     std::unique_ptr<SettingsKey> key = Store().Open(kParamKey, true);
     if (!key) throw std::runtime_error("the driver's settings key cannot be created");
